The forecast view tests mostly check a forecast as it opens. They should also cover what a planner does next and histories that hold less:
- A day left out is a gap in the chart, and its calls return when it is taken back.
- The chart starts on the first day of a history that begins after the usual first Monday.
- The backtest table marks the picked method's row, and no other row is read as chosen.
- The report omits handle times and the Daily and Double left-out sections when they do not apply.

Existing checks must stay as strict as they are.

The test class has three slots: one for the chart, one for the table and one for the report. Their names describe a forecast as it stands after opening. A forecast window is not static, though. ForecastSession lets the planner leave days out with setExcluded and pick a method with setMethod, and every such change forecasts again. Those are the moments when a view can keep something stale, so that is where I want more cases.

The table loop shows a concrete weakness. It checks for every row that the note in column 11 does not start with "Left out", but the text for screen readers is checked after the loop, for the chosen row alone. Suppose the model appended ", chosen" to all four rows. The present check still passes, because the chosen row does end that way. If the loop compares the suffix with row == chosen, the same model fails on the first row that is not chosen. I keep the check after the loop, because it also fails if chosen is not a valid row.

That loop uses only the method the backtest preferred. A model that always marked the backtest's winner would look right there and wrong as soon as the planner picked another method. So I want a case that picks Naive, Average, Daily and Double in turn on one session, hands each outcome to the same model, and expects the mark on row 0, 1, 2 and 3. The enum lists the kinds in the order the tables use, so int(*pick) is the expected row.

The same case ends with no pick at all. ForecastSession documents this as the backtest's choice, so the mark has to return to the row that chosenRow gave just after opening. I put std::nullopt last in the array instead of writing a second block, since the checks are the same and only the expected row differs. The history is the default one of 56 days. The table test already expects no method to be left out of it, so each setMethod call should be accepted.

For the chart, the documented rule is that a day left out is a gap and never 0 calls. I take 20 days from Monday 5 January and leave out 7 January. The report test already leaves that day out of a history of the same length and expects no refusal, so I am not relying on a new assumption about what the session accepts.

The numbers work out as follows. The default opening hours run from 08:00 to 20:00 in half hours, which is (1200 - 480) / 30 = 24 slots a day. The history ends on Saturday 24 January and the forecast week begins on Monday 26 January, so the chart covers 28 days and 672 points. The points of 7 January are those with index 48 to 71, at x 49 to 72. They must be NaN while the day is left out and numbers once it is taken back.

The gap alone is not enough to check. A chart that simply dropped the day would also show no calls for it, but it would move every later day to the left. I therefore check x and the label at every point as well: x stays i + 1, and the first slot of each day is labelled, including "Wed 7". I also build into the same ChartModel each time and compare the number of series with that of the first build, because the chart promises to replace its earlier series. A chart that appended them would leave series 0 stale.

The second chart case concerns where the chart starts. ForecastChart::firstDay takes the Monday three weeks before the forecast, or the history's first day when that is later. With 20 days from Tuesday 6 January the history ends on Sunday 25 January, and the forecast week should begin the next day. Three weeks earlier is Monday 5 January, one day before any data exists, so the second half of the rule applies.

Here firstDay must be 0. Without the rule it would be -1 and the chart would ask the series for a day it does not have. The chart then holds 27 days, or 648 points, and begins with "Tue 6". The forecast's first slot stands at x = 20 * 24 + 1 = 481 and its last at 648. A start on 5 January would give 672 points and a forecast beginning at 505, so these figures tell the two apart.

The report needs the opposite kind of case. The present one sets up a history with content for its optional sections, which proves that they appear but not that they stay away. With the default history there are no handle times and every method has enough days. I expect "HANDLE TIMES", "DAILY LEFT OUT" and "DOUBLE LEFT OUT" to be missing, while "CALLS", "BACKTEST" and "WAPE PER LEAD DAY" still print and one chart is drawn. Without those positive checks, an empty report would pass.

I limit the absent titles to exact strings. Testing for any text that contains "LEFT OUT" would be wider, but the report also uses "LEFT OUT" as the caption for the days left out. Whether it prints that caption when there are none is not something I want to decide in this test.

Printing to a RecordingCanvas takes several lines: begin the document, print the body and collect the texts. Two report cases would repeat them, so I move them into a small helper named printed, next to opened. The canvas stays with the caller, because the existing case reads fonts and positions from canvas.texts later and both cases count its charts. The order of the calls is the same, so the existing case still sees the same texts.

I considered turning the cases into QtTest data tables. They differ in what they check and not just in their inputs, so a table would need a column for nearly every expectation. Separate slots with descriptive names tell a maintainer at once which promise broke. The one real parameter, leaving a day out and taking it back, fits in a short loop.

There are two points that I infer and that still have to be checked by running the tests: that a history ending on a Sunday is forecast from the very next Monday, and that all four picks are accepted on the default history. Both follow from the documented behaviour. The cost is a few more forecasts of short histories, which is probably small for a test of this kind. No program code has to change.

@@ -22,11 +22,26 @@
     Q_OBJECT
 private slots:
     void chartMarksEachDayAndLeavesNoDataOut();
+    void chartKeepsAGapForADayLeftOut();
+    void chartStartsWithAHistoryThatStartsLate();
     void tableListsEveryMethodAndWhyOneIsLeftOut();
+    void tableMarksTheMethodThePlannerPicks();
     void reportPrintsTheForecastInsteadOfAScenario();
+    void reportOmitsSectionsThatDoNotApply();
 };
 
 namespace {
+
+// Prints the report on the canvas and gives its texts in the order drawn.
+QStringList printed(RecordingCanvas &canvas, const ReportContent &content)
+{
+    canvas.beginDocument();
+    ReportLayout(canvas, StandardReportFontSet(Qt::gray)).printBody(content);
+    QStringList texts;
+    for (const RecordingCanvas::Text &t : canvas.texts)
+        texts << t.text;
+    return texts;
+}
 
 // Builds a session from the generated history. The refusal text is never read.
 ForecastSession opened(const GeneratedHistory &history)
@@ -85,6 +100,58 @@
     }
 }
 
+void ForecastViewsTest::chartKeepsAGapForADayLeftOut()
+{
+    // 20 days from Monday 5 January: the week forecast begins Monday 26 January, so the chart shows
+    // the whole history and the forecast week, 28 days.
+    GeneratedHistory history;
+    history.days = 20;
+    ForecastSession session = opened(history);
+    ChartModel model;
+    ForecastChart::build(model, session.series(), session.outcome());
+    const std::size_t seriesCount = model.series.size();
+    const int perDay = (history.closeMinute - history.openMinute) / history.slotMinutes;
+    const QDate wednesday(2026, 1, 7);
+    // The day is left out, then taken back, and each forecast is built into the same model.
+    for (const bool leftOut : {true, false}) {
+        QVERIFY(!session.setExcluded(wednesday, leftOut));
+        ForecastChart::build(model, session.series(), session.outcome());
+        QCOMPARE(model.series.size(), seriesCount);
+        const ChartSeries &past = model.series.at(0);
+        QCOMPARE(int(past.points.size()), 4 * 7 * perDay);
+        for (int i = 0; i < int(past.points.size()); ++i) {
+            const ChartPoint &point = past.points[std::size_t(i)];
+            const QDate date = history.first.addDays(i / perDay);
+            // The day keeps its place and its label either way; only its calls go.
+            QCOMPARE(point.x, double(i + 1));
+            QCOMPARE(point.label, i % perDay == 0 ? QLocale::c().toString(date, QStringLiteral("ddd d")) : QString());
+            QCOMPARE(std::isnan(point.y), date > QDate(2026, 1, 24) || (leftOut && date == wednesday));
+        }
+    }
+}
+
+void ForecastViewsTest::chartStartsWithAHistoryThatStartsLate()
+{
+    // 20 days from Tuesday 6 January: the week forecast begins Monday 26 January, and the Monday
+    // three weeks before it is a day earlier than the history.
+    GeneratedHistory history;
+    history.first = QDate(2026, 1, 6);
+    history.days = 20;
+    const ForecastSession session = opened(history);
+    QCOMPARE(ForecastChart::firstDay(session.series(), session.outcome()), 0);
+    ChartModel model;
+    ForecastChart::build(model, session.series(), session.outcome());
+    const int perDay = (history.closeMinute - history.openMinute) / history.slotMinutes;
+    const ChartSeries &past = model.series.at(0);
+    const ChartSeries &ahead = model.series.at(1);
+    // 20 days of history and the 7 days forecast; the forecast's Monday is chart day 20.
+    QCOMPARE(int(past.points.size()), 27 * perDay);
+    QCOMPARE(past.points.front().label, QStringLiteral("Tue 6"));
+    QCOMPARE(int(ahead.points.size()), 7 * perDay);
+    QCOMPARE(ahead.points.front().x, double(20 * perDay + 1));
+    QCOMPARE(ahead.points.back().x, double(27 * perDay));
+}
+
 void ForecastViewsTest::tableListsEveryMethodAndWhyOneIsLeftOut()
 {
     BacktestTableModel model;
@@ -114,8 +181,32 @@
         // bold.
         QCOMPARE(model.index(row, 2).data(Qt::FontRole).value<QFont>().bold(), row == chosen);
         QVERIFY(!model.index(row, 11).data().toString().startsWith(QLatin1String("Left out")));
+        // No other row is read as chosen.
+        QCOMPARE(model.index(row, 0).data(Qt::AccessibleTextRole).toString().endsWith(QLatin1String(", chosen")), row == chosen);
     }
     QVERIFY(model.index(chosen, 0).data(Qt::AccessibleTextRole).toString().endsWith(QLatin1String(", chosen")));
+}
+
+void ForecastViewsTest::tableMarksTheMethodThePlannerPicks()
+{
+    BacktestTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ForecastSession session = opened(GeneratedHistory());
+    const int backtestChoice = BacktestTable::chosenRow(session.outcome());
+    // Each method in turn, then none, which goes back to the backtest's choice.
+    const std::optional<ForecastMethodKind> picks[] = {ForecastMethodKind::Naive, ForecastMethodKind::Average,
+                                                       ForecastMethodKind::Daily, ForecastMethodKind::Double, std::nullopt};
+    for (const std::optional<ForecastMethodKind> &pick : picks) {
+        QVERIFY(!session.setMethod(pick));
+        model.setOutcome(session.outcome());
+        const int chosen = pick ? int(*pick) : backtestChoice;
+        QCOMPARE(BacktestTable::chosenRow(session.outcome()), chosen);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString spoken = model.index(row, 0).data(Qt::AccessibleTextRole).toString();
+            QCOMPARE(model.index(row, 2).data(Qt::FontRole).value<QFont>().bold(), row == chosen);
+            QCOMPARE(spoken.endsWith(QLatin1String(", chosen")), row == chosen);
+        }
+    }
 }
 
 void ForecastViewsTest::reportPrintsTheForecastInsteadOfAScenario()
@@ -128,11 +219,7 @@
     QVERIFY(!session.setExcluded(QDate(2026, 1, 7), true));
     const ReportContent content = ForecastReport::content(session, QStringLiteral("Forecast - history.csv"));
     RecordingCanvas canvas(600, 600, 4800, 6600);
-    canvas.beginDocument();
-    ReportLayout(canvas, StandardReportFontSet(Qt::gray)).printBody(content);
-    QStringList texts;
-    for (const RecordingCanvas::Text &t : canvas.texts)
-        texts << t.text;
+    const QStringList texts = printed(canvas, content);
     // The first texts are the report's header. The third must be the report's name rather than a
     // scenario title.
     QCOMPARE(texts.at(2), QStringLiteral("Forecast"));
@@ -160,5 +247,18 @@
     }
 }
 
+void ForecastViewsTest::reportOmitsSectionsThatDoNotApply()
+{
+    // The default history gives no handle times and is long enough for every method.
+    const ForecastSession session = opened(GeneratedHistory());
+    RecordingCanvas canvas(600, 600, 4800, 6600);
+    const QStringList texts = printed(canvas, ForecastReport::content(session, QStringLiteral("Forecast - history.csv")));
+    for (const char *title : {"CALLS", "BACKTEST", "WAPE PER LEAD DAY"})
+        QVERIFY2(texts.contains(QString::fromLatin1(title)), title);
+    for (const char *title : {"HANDLE TIMES", "DAILY LEFT OUT", "DOUBLE LEFT OUT"})
+        QVERIFY2(!texts.contains(QString::fromLatin1(title)), title);
+    QCOMPARE(canvas.charts.size(), 1);
+}
+
 QTEST_MAIN(ForecastViewsTest)
 #include "test_forecastviews.moc"
